ReadImageInfo promises the same info, results, reports and limits as ReadFile, but these tests barely hold it to that. The one place that calls it checks only for success and throws the filled info away. A header-only read that reported a wrong size or format for a bit-field BMP or a DX10 DDS file would pass unnoticed.

Please make the tests compare both reads, field by field, for the BMP mask, pixel offset and DX10 variants and the related corpus files. Include header refusals, 32-bit files whose alpha lies in the gap before the pixels, and the decoded-size budget.

The weak spot is the end of the pixel offset loop. It calls ReadImageInfo, expects S_OK and then leaves the local info unread. The comment above the call says that the header-only read "agrees", but nothing there compares the two reads. The only thing that is really checked is that the header-only read does not refuse the file.

The contract is much stronger than that. decoded_image.h says that ReadImageInfo fills info exactly as ReadFile would for a file it accepts, with the same results, reports and limits. The reader extensions are where the two could drift apart, because masks after a 40-byte header and the DX10 extension both decide the reported format. I therefore want the comparison to be a tool that the tests in this file share.

Take GapBmp(66), the "after a gap" case, as an example. Today ReadImageInfo returns S_OK for it and the check passes, and it would still pass if the call had reported a width of 1 or a wrong format. With the new lines the same file has to give a width of 2 and a height of 1. Every other ImageInfo field has to equal what ReadFile reports.

I put the comparison into HeaderReadAgrees, which returns a testing::AssertionResult. It runs both reads on the same bytes, then compares the HRESULT and the result, recognised, container and reason members of the report. If ReadFile accepted the bytes, it goes on to the seven ImageInfo fields. The failure text names each field that differs with both values, in hexadecimal, since HRESULTs and format codes are hard to read in decimal.

A simpler way would be a memcmp of the two ImageInfo structures, as the DX10 twin test already does for infoA and infoB. That works, because the structure is seven 32-bit fields without padding, but a failure would only say that something differs. It would also leave the reports out. Another way would be to do the comparison inside Read itself. I decide against that, because Read is also used for files whose pixel data is cut short, and there the two reads may rightly give different answers.

That last point needs care. The header documents that pixel data which is corrupt past the headers goes unnoticed by ReadImageInfo, so a file may pass there that ReadFile refuses. I compare refusals only where the reason lies in the headers: the BMP mask refusals, the DX10 cube map that is not 2D, and DXGI formats without a Direct3D 9 twin. I also skip the info fields when ReadFile refuses, because nothing promises what info holds then. The warning member stays out of the comparison too, since it describes what a reader noticed while decoding.

Agreement alone is not enough, because both reads could be wrong in the same way. The crafted BMP mask files therefore also carry an expected format, along with a size of 2 x 1, one level and the BMP container. For instance, masks 0xF800, 0x7E0 and 0x1F must give D3DFMT_R5G6B5 from the header-only read. Masks in an unusual order must give D3DFMT_A32B32G32R32F. One more file has a fourth mask but zero alpha in both pixels, and there I ask only for agreement, because I do not want to guess which format the readers choose.

The most interesting gap is in the old comment, which says that the header-only read needs no pixel offset. That is plausible for the files in that loop, whose pixels are read with LoadU8. It does not hold in general: decoded_image.h says that 32-bit BMP files are scanned for a nonzero alpha bit, which decides their format. For such a file the header-only read has to know where the pixels start, so the comment should speak of the 8-bit case only.

I add a small builder, GapBmp32, for this: two gap pixels at byte 54, then the row at byte 62. With offset 62, a gap of 0x80112233 and a row of 0x00445566, the decoded colour must be 0x445566 and the scan must find no alpha. A scan that started at byte 54 would see 0x80 and choose the other format. No present check in that loop could notice this, because the info is thrown away.

The four combinations of offset and alpha cover both directions. Offset 0 falls back to the place right after the headers, so there the gap pixels are the image and the later row is only trailing data. I compare the formats between the cases: the two without alpha in the image must match, the two with alpha must match, and the pairs must differ. This states the scan rule without tying the test to particular format names that the declarations do not spell out.

For DX10 the table holds a 2D texture, a cube and a volume, each 4 x 4, with the expected format, resource type and depth. The volume must report depth 3 and the other two depth 1. In the DXGI table test each row now goes through both reads. Each refused code is now actually read as a file, where before only FindDxgiFormat was asked. dxgi_formats.h says that D3DFMT_UNKNOWN means there is no format that the readers accept, so I expect ERR_UNRECOGNIZED_IMAGE with the DDS container.

The contract also names the limits, so the budget gets its own test. DecodeLimits counts the top level of the first face with all its slices, and images above a limit are refused. A 2 x 2 cube therefore counts 4 texels and 16 bytes, not six times as much. A 4 x 4 x 3 DXT1 volume counts 48 texels and 24 bytes. Each file must pass at its exact numbers and be refused as ReadResult::TooLarge when either limit is one lower, by both reads alike.

The corpus tests gain the same comparison on the files they already load: the DX10 twins, the files checked against Pillow, the odd masks and the two alpha pictures. Real files bring larger sizes and probably mip chains that the crafted ones lack. These checks sit in the existing tests, so they skip along with them when the corpus or Pillow is missing. The crafted cases cover the contract in any build.

The old S_OK check stays in the pixel offset loop next to the stronger ones, so nothing is loosened. The expectations rest on the documented promises of ReadImageInfo and DecodeLimits and on formats that ReadFile is already expected to report. If one of them fails, the product breaks its own contract, and the message says which field to look at. The only new includes are sstream for the message and vector, which this file uses by name.

@@ -2,7 +2,8 @@
 // BMP bit-field masks after a 40-byte header, the BMP file header's pixel
 // offset, and DDS files with the DX10 header extension. Crafted variants, and
 // the corpus files they were made for compared with an outside decoder (Pillow,
-// when installed) or with the same picture in another encoding.
+// when installed) or with the same picture in another encoding. The header-only
+// read (ReadImageInfo) is held to the answers of ReadFile along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imagefile/decoded_image.h"
 #include "imagefile/dxgi_formats.h"
@@ -31,6 +34,67 @@
 HRESULT Read(DecodedImage* image, const Bytes& bytes, ImageInfo* info = nullptr, ReadReport* report = nullptr)
 {
     return image->ReadFile(bytes.data(), static_cast<uint32_t>(bytes.size()), info, report);
+}
+
+// ----------------------------------------------------- the header-only read
+
+// What ReadFile or ReadImageInfo says about some bytes.
+struct Answer {
+    HRESULT hr = E_FAIL;
+    ImageInfo info{};
+    ReadReport report;
+};
+
+Answer FullRead(const Bytes& bytes, const DecodeLimits* limits = nullptr)
+{
+    Answer answer;
+    DecodedImage image;
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    answer.hr = image.ReadFile(bytes.data(), size, &answer.info, &answer.report, limits);
+    return answer;
+}
+
+Answer HeaderRead(const Bytes& bytes, const DecodeLimits* limits = nullptr)
+{
+    Answer answer;
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    answer.hr = ReadImageInfo(bytes.data(), size, &answer.info, &answer.report, limits);
+    return answer;
+}
+
+// Success when ReadImageInfo answers like ReadFile: the same result and report
+// and, for an accepted file, the same seven info fields. Not for files that are
+// broken only in their pixel data, which ReadImageInfo may accept.
+testing::AssertionResult HeaderReadAgrees(const Bytes& bytes, const DecodeLimits* limits = nullptr)
+{
+    const Answer full = FullRead(bytes, limits);
+    const Answer header = HeaderRead(bytes, limits);
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    auto compare = [&differences](const char* field, const auto& ofFull, const auto& ofHeader) {
+        if (ofFull != ofHeader) {
+            differences << "\n  " << field << ": ReadFile " << ofFull << ", ReadImageInfo " << ofHeader;
+        }
+    };
+    auto number = [](auto value) { return static_cast<uint32_t>(value); };
+    compare("HRESULT", number(full.hr), number(header.hr));
+    compare("report.result", number(full.report.result), number(header.report.result));
+    compare("report.recognised", full.report.recognised, header.report.recognised);
+    compare("report.container", number(full.report.container), number(header.report.container));
+    compare("report.reason", full.report.reason, header.report.reason);
+    if (full.hr == S_OK) {
+        compare("Width", full.info.Width, header.info.Width);
+        compare("Height", full.info.Height, header.info.Height);
+        compare("Depth", full.info.Depth, header.info.Depth);
+        compare("MipLevels", full.info.MipLevels, header.info.MipLevels);
+        compare("Format", number(full.info.Format), number(header.info.Format));
+        compare("ResourceType", number(full.info.ResourceType), number(header.info.ResourceType));
+        compare("ImageFileFormat", number(full.info.ImageFileFormat), number(header.info.ImageFileFormat));
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the header-only read differs:" << differences.str();
 }
 
 // ---------------------------------------------------------------- BMP masks
@@ -124,7 +188,39 @@
         EXPECT_EQ(Read(&image, c.bytes, nullptr, &report), ERR_UNRECOGNIZED_IMAGE) << c.name;
         EXPECT_EQ(report.container, ImageFileFormat::Bmp) << c.name;
         EXPECT_EQ(report.reason, c.reason) << c.name;
-    }
+        EXPECT_TRUE(HeaderReadAgrees(c.bytes)) << c.name;
+    }
+}
+
+TEST(BmpMasksAfterInfoHeader, HeaderOnlyReadChoosesTheSameFormat)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+        D3DFORMAT format;
+    } cases[] = {
+        {"three masks", MaskBmp(3, 16, {0xF800, 0x7E0, 0x1F}, 0, {0xF800, 0x001F}), D3DFMT_R5G6B5},
+        {"colour table after the masks", MaskBmp(3, 32, {0xFF0000, 0xFF00, 0xFF}, 3, {0x123456, 0xABCDEF}),
+         D3DFMT_X8R8G8B8},
+        {"four masks", MaskBmp(6, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, {0x80123456, 0x00ABCDEF}),
+         D3DFMT_A8R8G8B8},
+        {"unusual order", MaskBmp(6, 32, {0xFF000000, 0xFF00, 0xFF, 0xFF0000}, 0, {0x33000000, 0x00FF0000}),
+         D3DFMT_A32B32G32R32F},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HeaderReadAgrees(c.bytes)) << c.name;
+        const Answer header = HeaderRead(c.bytes);
+        ASSERT_EQ(header.hr, S_OK) << c.name << ": " << header.report.reason;
+        EXPECT_EQ(header.info.Width, 2u) << c.name;
+        EXPECT_EQ(header.info.Height, 1u) << c.name;
+        EXPECT_EQ(header.info.Depth, 1u) << c.name;
+        EXPECT_EQ(header.info.MipLevels, 1u) << c.name;
+        EXPECT_EQ(header.info.Format, c.format) << c.name;
+        EXPECT_EQ(header.info.ImageFileFormat, ImageFileFormat::Bmp) << c.name;
+    }
+    // An alpha mask over pixels whose alpha is zero throughout.
+    EXPECT_TRUE(HeaderReadAgrees(
+        MaskBmp(6, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, {0x00123456, 0x00ABCDEF})));
 }
 
 TEST(BmpMasksAfterInfoHeader, BareDibFromTheClipboard)
@@ -137,6 +233,7 @@
     EXPECT_EQ(info.ImageFileFormat, ImageFileFormat::Dib);
     EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);  // the fourth byte is not alpha
     EXPECT_EQ(LoadLe32(image.pixels, 0) & 0xFFFFFF, 0x010203u);
+    EXPECT_TRUE(HeaderReadAgrees(dib));
 }
 
 // ---------------------------------------------------------- BMP pixel offset
@@ -180,10 +277,54 @@
         ASSERT_EQ(Read(&image, c.bytes, nullptr, &report), S_OK) << c.name << ": " << report.reason;
         EXPECT_EQ(LoadU8(image.pixels, 0), c.first) << c.name;
         EXPECT_EQ(LoadU8(image.pixels, 1), c.second) << c.name;
-        // The header-only read needs no pixel offset and agrees.
+        // The format of an 8-bit file does not depend on its pixels, so the
+        // header-only read says the same at every offset.
+        EXPECT_TRUE(HeaderReadAgrees(c.bytes)) << c.name;
+        const Answer header = HeaderRead(c.bytes);
+        EXPECT_EQ(header.hr, S_OK) << c.name;
+        EXPECT_EQ(header.info.Width, 2u) << c.name;
+        EXPECT_EQ(header.info.Height, 1u) << c.name;
+    }
+}
+
+// A 32-bit BMP of 2 x 1 without masks or colour table: two pixels `gap` at
+// byte 54, two pixels `row` at byte 62, and the given file-header pixel offset.
+Bytes GapBmp32(uint32_t pixelOffset, uint32_t gap, uint32_t row)
+{
+    ByteWriter w;
+    w.Text("BM").U32(14 + 40 + 8 + 8).U32(0).U32(pixelOffset);
+    w.U32(40).I32(2).I32(1).U16(1).U16(32).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+    w.U32(gap).U32(gap).U32(row).U32(row);
+    return w.Data();
+}
+
+// A nonzero alpha bit decides the format of a 32-bit file, so here both reads
+// have to look for it where the pixels really lie.
+TEST(BmpPixelOffset, AlphaIsLookedForInThePixelsAndNotInTheGap)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+        uint32_t colour;  // of both pixels
+    } cases[] = {
+        {"alpha only in the gap", GapBmp32(62, 0x80112233, 0x00445566), 0x445566},
+        {"alpha only in the row", GapBmp32(62, 0x00112233, 0x80445566), 0x445566},
+        {"no offset, alpha in the pixels", GapBmp32(0, 0x80112233, 0x00445566), 0x112233},
+        {"no offset, alpha only after the pixels", GapBmp32(0, 0x00112233, 0x80445566), 0x112233},
+    };
+    std::vector<D3DFORMAT> formats;
+    for (const auto& c : cases) {
+        DecodedImage image;
         ImageInfo info{};
-        EXPECT_EQ(ReadImageInfo(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &info), S_OK) << c.name;
-    }
+        ASSERT_EQ(Read(&image, c.bytes, &info), S_OK) << c.name;
+        EXPECT_EQ(LoadLe32(image.pixels, 0) & 0xFFFFFF, c.colour) << c.name;
+        EXPECT_EQ(LoadLe32(image.pixels, 4) & 0xFFFFFF, c.colour) << c.name;
+        EXPECT_TRUE(HeaderReadAgrees(c.bytes)) << c.name;
+        formats.push_back(info.Format);
+    }
+    EXPECT_EQ(formats[0], formats[3]);  // no alpha in the pixels
+    EXPECT_EQ(formats[1], formats[2]);  // alpha in the pixels
+    EXPECT_NE(formats[0], formats[1]);
 }
 
 // ------------------------------------------------------------- DDS with DX10
@@ -242,6 +383,70 @@
     DecodedImage volumeCube;
     EXPECT_EQ(Read(&volumeCube, Dx10Dds(28, 1, 1, 64, 4, 0x4, 1), nullptr, &report), ERR_UNRECOGNIZED_IMAGE);
     EXPECT_EQ(report.reason, "DX10 cube map that is not 2D");
+}
+
+TEST(DdsDx10, HeaderOnlyReadGivesTheSameInfo)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+        D3DFORMAT format;
+        D3DRESOURCETYPE type;
+        uint32_t depth;
+    } cases[] = {
+        {"2D", Dx10Dds(87, 4, 4, 64), D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, 1},
+        {"cube", Dx10Dds(28, 4, 4, 6 * 64, 3, 0x4), D3DFMT_A8B8G8R8, D3DRTYPE_CUBETEXTURE, 1},
+        {"volume", Dx10Dds(71, 4, 4, 3 * 8, 4, 0, 3), D3DFMT_DXT1, D3DRTYPE_VOLUMETEXTURE, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HeaderReadAgrees(c.bytes)) << c.name;
+        const Answer header = HeaderRead(c.bytes);
+        ASSERT_EQ(header.hr, S_OK) << c.name << ": " << header.report.reason;
+        EXPECT_EQ(header.info.Width, 4u) << c.name;
+        EXPECT_EQ(header.info.Height, 4u) << c.name;
+        EXPECT_EQ(header.info.Depth, c.depth) << c.name;
+        EXPECT_EQ(header.info.Format, c.format) << c.name;
+        EXPECT_EQ(header.info.ResourceType, c.type) << c.name;
+        EXPECT_EQ(header.info.ImageFileFormat, ImageFileFormat::Dds) << c.name;
+    }
+    // A refusal for what the extension says: a cube map that is not 2D.
+    EXPECT_TRUE(HeaderReadAgrees(Dx10Dds(28, 1, 1, 64, 4, 0x4, 1)));
+}
+
+// The budget counts the top level of the first face with all its slices; a file
+// exactly at both limits passes, one texel or byte less refuses it.
+TEST(ReaderExtensions, SizeBudgetHoldsForBothReads)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+        uint64_t texels;
+        uint64_t levelBytes;
+    } cases[] = {
+        {"BMP with masks", MaskBmp(3, 32, {0xFF0000, 0xFF00, 0xFF}, 0, {0x123456, 0xABCDEF}), 2, 8},
+        {"DX10 2D", Dx10Dds(28, 4, 4, 64), 16, 64},
+        {"DX10 cube", Dx10Dds(28, 2, 2, 6 * 16, 3, 0x4), 4, 16},
+        {"DX10 volume", Dx10Dds(71, 4, 4, 3 * 8, 4, 0, 3), 48, 24},
+    };
+    for (const auto& c : cases) {
+        DecodeLimits exact;
+        exact.maxTexels = c.texels;
+        exact.maxBytes = c.levelBytes;
+        EXPECT_EQ(HeaderRead(c.bytes, &exact).hr, S_OK) << c.name;
+        EXPECT_TRUE(HeaderReadAgrees(c.bytes, &exact)) << c.name;
+
+        DecodeLimits fewerTexels = exact;
+        --fewerTexels.maxTexels;
+        DecodeLimits fewerBytes = exact;
+        --fewerBytes.maxBytes;
+        for (const DecodeLimits& tight : {fewerTexels, fewerBytes}) {
+            const Answer header = HeaderRead(c.bytes, &tight);
+            EXPECT_EQ(header.hr, ERR_UNRECOGNIZED_IMAGE) << c.name;
+            EXPECT_EQ(header.report.result, ReadResult::TooLarge) << c.name;
+            EXPECT_EQ(header.report.reason.rfind("too large", 0), 0u) << c.name << ": " << header.report.reason;
+            EXPECT_TRUE(HeaderReadAgrees(c.bytes, &tight)) << c.name;
+        }
+    }
 }
 
 TEST(DxgiFormats, TableRowsAreDistinctKnownFormatsAndAllDecode)
@@ -264,10 +469,17 @@
         ASSERT_EQ(Read(&image, Dx10Dds(row.dxgiFormat, 4, 4, 256), &info, &report), S_OK)
             << row.name << ": " << report.reason;
         EXPECT_EQ(info.Format, row.format) << row.name;
+        EXPECT_TRUE(HeaderReadAgrees(Dx10Dds(row.dxgiFormat, 4, 4, 256))) << row.name;
     }
     // sRGB, typeless and BC7 variants have no exact twin.
     for (uint32_t refused : {29u, 72u, 70u, 98u, 49u, 0u}) {
         EXPECT_EQ(FindDxgiFormat(refused), D3DFMT_UNKNOWN) << refused;
+        // Neither read accepts a file of such a format.
+        const Bytes dds = Dx10Dds(refused, 4, 4, 256);
+        const Answer full = FullRead(dds);
+        EXPECT_EQ(full.hr, ERR_UNRECOGNIZED_IMAGE) << refused;
+        EXPECT_EQ(full.report.container, ImageFileFormat::Dds) << refused;
+        EXPECT_TRUE(HeaderReadAgrees(dds)) << refused;
     }
 }
 
@@ -311,6 +523,8 @@
         ASSERT_EQ(Read(&a, dx10, &infoA), S_OK) << twin.first;
         ASSERT_EQ(Read(&b, legacy, &infoB), S_OK) << twin.second;
         EXPECT_EQ(std::memcmp(&infoA, &infoB, sizeof infoA), 0) << twin.first;
+        EXPECT_TRUE(HeaderReadAgrees(dx10)) << twin.first;
+        EXPECT_TRUE(HeaderReadAgrees(legacy)) << twin.second;
         const DecodedImage* levelB = &b;
         for (const DecodedImage* levelA = &a; levelA != nullptr; levelA = levelA->nextLevel) {
             ASSERT_NE(levelB, nullptr) << twin.first;
@@ -388,6 +602,7 @@
         Bytes bytes = LoadCorpusFile(f.file);
         DecodedImage image;
         ASSERT_EQ(Read(&image, bytes), S_OK) << f.file;
+        EXPECT_TRUE(HeaderReadAgrees(bytes)) << f.file;
         Bytes ours;
         ASSERT_TRUE(ToRgba8(image, &ours)) << f.file << " format " << image.format;
         const Bytes& want = decoded[i];
@@ -429,6 +644,7 @@
     for (const auto& f : files) {
         DecodedImage image;
         ASSERT_EQ(Read(&image, LoadCorpusFile(f.file)), S_OK) << f.file;
+        EXPECT_TRUE(HeaderReadAgrees(LoadCorpusFile(f.file))) << f.file;
         Bytes ours;
         ASSERT_TRUE(ToRgba8(image, &ours)) << f.file;
         ASSERT_EQ(ours.size(), reference.size()) << f.file;
@@ -463,6 +679,9 @@
     ASSERT_TRUE(ToRgba8(abf, &a));
     ASSERT_TRUE(ToRgba8(plain, &b));
     EXPECT_TRUE(a == b);
+    for (const char* file : {"bmp/bmpsuite/q/rgba32abf.bmp", "bmp/bmpsuite/q/rgba32-1.bmp"}) {
+        EXPECT_TRUE(HeaderReadAgrees(LoadCorpusFile(file))) << file;
+    }
 }
 
 }  // namespace
